The backup and restore test judges a restored database almost entirely by its rows. It says that a restore without replace keeps an existing file, and that one with replace rebuilds it. However, the file already holds the same rows as the backup, so those comparisons would pass even if a replacing restore did nothing. Make the test tell a kept file from a rebuilt one, and check that a page size of 0 gives the source database's page size. Also check that the primary key and a sequence's value survive the round trip, because a copy with the right rows but without these is not a usable backup.

The weak point is the end of the round-trip test. After the first restore, `readRows(copy)` is compared with `before` and `copy` disconnects. The same backup is then restored over the same file twice: once without replace, expecting `fb::Error`, and once with `fb::RestoreOptions{true, 0}`. Finally the rows are compared with `before` again. Nothing changes the restored file in between, so the last comparison has the same answer whether the second successful restore rebuilt the file or returned without touching it.

The comment above those calls makes two promises, and neither is really checked. "Kept" is only checked as far as the exception: a restore that damaged the file and then raised would still satisfy `EXPECT_THROW`, and the replacing restore that follows would hide the damage. "Rebuilt" is not distinguishable from "left alone". The remedy is to make the copy differ from the backup before either of these restores runs.

I do that with one more row and a moved sequence. With the present lines the copy holds the rows with ID 1 and 2 before the replacing restore, and `before` holds the same two, so a restore that does nothing passes. With the new lines the copy holds IDs 1, 2 and 3. A restore that does nothing then leaves three rows against the two in `before`, and the comparison fails. The three-row state is stored in `changed`, and its size is asserted so that the setup cannot silently fail to add the row.

The refused restore gets its own look at the file. After the exception, `copy` connects again and must show `changed` and the moved sequence value, which is what "kept" means. It then disconnects before the replacing restore, following the existing rule that the test lets go of the file before it is restored over. The same object already reconnects later in this test, so this needs no second attachment.

Page size deserves a check too. `RestoreOptions` documents 0 as the page size of the backup, and the test passes 0 without looking at the result. I compare `copy.pageSize()` with `db.attachment().pageSize()` instead of writing a literal, because the page size of the source database is the test support's decision. It is probably the 4096 that `createDatabase` defaults to. In that case the check also catches a replacing restore that keeps the 16384 of the first copy.

The other gap is that rows are nearly all the test examines. A restored table can return both rows and still lack its primary key, or a sequence can restart and hand out numbers already in use. For the sequence I create `SEQ_T` in the source and step it by 41 before the backup, because a sequence that never moved would look the same as one recreated from nothing. If it starts at 0, `sequenceBefore` is 41. The copy must then read 41 after the first restore, 50 once it is stepped by 9, and 41 again after the replacing restore. The checks compare the stored values and do not spell out 41 or 50, so they do not depend on where the server starts a new sequence.

Reading the value goes through `Attachment::genId`, which takes a step, and a step of 0 reads without moving. One small helper with a default step of 0 therefore serves both for reading and for advancing. It commits its transaction. Sequence values do not follow a rollback anyway, but the commit leaves no open work behind when the attachment is about to let go of the file.

For the key I prefer trying a duplicate insert to querying the system tables, since the insert shows that the constraint works and not merely that it is described. The constraint gets the explicit name `PK_T`, because a name generated by the server would be a poor thing to expect. The helper checks `isDuplicateValue()` as well as `constraintName()`, so an unrelated error, such as a missing table, does not count as a refusal. If the insert succeeds, `ADD_FAILURE` reports it. `executeImmediate` rolls back when its statement fails, so the attempt leaves the rows alone.

Order matters in a few places. The sequence must be stepped before `svc.backup` runs, and the first copy must be compared with the original before row 3 goes in. The key check comes after the row comparison on each restored copy, so a missing key cannot also spoil that comparison. `copy` must still be attached at the end, because `dropDatabase` acts on the current connection.

I considered a separate test for the replace flag, but it would need its own source database, backup and first restore to reach a state this test already has. Extending the existing sequence of steps costs one extra connection and keeps every present check. What the test should pin down is that a refused restore leaves the target's later changes in place, and that a replacing one discards them and brings back the rows, sequence, key and page size of the source.

@@ -33,11 +33,33 @@
     return rows;
 }
 
+// The value of SEQ_T after moving it by step; the default step of 0 reads it without moving it.
+int64_t sequenceValue(fb::Attachment& att, int64_t step = 0)
+{
+    fb::Transaction tx(att);
+    const int64_t value = att.genId(tx, "SEQ_T", step);
+    tx.commit();
+    return value;
+}
+
+// Tries a second row with ID 1, which the primary key of T must refuse. The failed insert is rolled
+// back, so the rows stay as they are.
+void expectPrimaryKeyHolds(fb::Attachment& att)
+{
+    try {
+        att.executeImmediate("insert into T (ID) values (1)");
+        ADD_FAILURE() << "a second row with ID 1 was accepted";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.isDuplicateValue()) << e.what();
+        EXPECT_EQ(e.constraintName(), "PK_T");
+    }
+}
+
 TEST(FbServices, BackupThenRestoreGivesTheSameRows)
 {
     qortest::TempDatabase db;
     db.execute(
-        "create table T (ID integer not null primary key, NAME varchar(20), AMOUNT numeric(18,4),"
+        "create table T (ID integer not null constraint PK_T primary key, NAME varchar(20), AMOUNT numeric(18,4),"
         " NOTE blob sub_type text)");
     // Puts a non-ASCII byte in both a VARCHAR and a text blob, since a backup must carry both
     // unchanged.
@@ -47,6 +69,10 @@
     // Stops here if the rows are missing; otherwise two empty results would compare as equal
     // later.
     ASSERT_EQ(before.size(), 2u);
+    // Moved away from its start, since a sequence merely created anew by the restore would
+    // otherwise look the same as one whose value was carried over.
+    db.execute("create sequence SEQ_T");
+    const int64_t sequenceBefore = sequenceValue(db.attachment(), 41);
 
     fb::ServiceManager svc(embedded());
     const std::string backupFile = db.dir().file("copy.fbk");
@@ -68,14 +94,34 @@
     copy.connect(p);
     EXPECT_EQ(readRows(copy), before);
     EXPECT_EQ(copy.pageSize(), 16384);
+    EXPECT_EQ(sequenceValue(copy), sequenceBefore);
+    expectPrimaryKeyHolds(copy);
+
+    // Makes the copy differ from the backup, so that a file left alone and a file rebuilt can be
+    // told apart below.
+    copy.executeImmediate("insert into T values (3, 'Later', 1, null)");
+    const auto changed = readRows(copy);
+    ASSERT_EQ(changed.size(), 3u);
+    const int64_t sequenceChanged = sequenceValue(copy, 9);
+    ASSERT_NE(sequenceChanged, sequenceBefore);
     // Lets go of the file before it is restored over; the same object connects again afterwards.
     copy.disconnect();
 
-    // Without replace an existing file is kept; with it the file is rebuilt.
+    // Without replace an existing file is kept, with the changes made to it since.
     EXPECT_THROW(svc.restore(backupFile, restored), fb::Error);
+    copy.connect(p);
+    EXPECT_EQ(readRows(copy), changed);
+    EXPECT_EQ(sequenceValue(copy), sequenceChanged);
+    copy.disconnect();
+
+    // With replace the file is rebuilt and those changes are gone; page size 0 takes the one of
+    // the backup, which is that of the source database.
     svc.restore(backupFile, restored, fb::RestoreOptions{true, 0});
     copy.connect(p);
     EXPECT_EQ(readRows(copy), before);
+    EXPECT_EQ(sequenceValue(copy), sequenceBefore);
+    EXPECT_EQ(copy.pageSize(), db.attachment().pageSize());
+    expectPrimaryKeyHolds(copy);
     // Firebird drops the database of the current connection, so copy must still be attached here.
     copy.dropDatabase();
 }
